Several SpriteBatch tests pass for output that would draw wrongly. A quad with its texture mirrored still has the right extremes, a clip rectangle is compared without checking that its batch is clipped, and the kept triangle vertices are all identical. The Begin test can also read a batch left over from the previous frame and accept it. Tighten these existing tests so that such output fails, and check that the draw calls cover the vertices without gaps or overlaps. The file should also include what it needs for std::min and std::max. SpriteBatch itself must not change.

These tests are the specification of what SpriteBatch hands to the renderer, so a check that accepts wrong output is a bug in the test. Going through the assertions, I find several that hold both for the intended result and for a plainly broken one. I want to tighten those, and leave SpriteBatch as it is.

The clearest case is the quad test. It collects minX, maxY, minU and maxV over the vertices and compares each one on its own. Nothing ties a position to its uv, and the opposite extremes maxX, minY, maxU and minV are not looked at. Suppose DrawQuad swapped left and right in the texture: the vertices at x = 10 would carry u = 0.75 and those at x = 40 would carry u = 0.25. Today minX is still 10, minU is still 0.25, and the test passes although the picture is mirrored.

With a check inside the loop that pairs each position with its uv, that same output fails. A vertex at x = 10 must have u = 0.25, and any other vertex must have u = 0.75. In the vertical direction, y = 20 goes with v = 0.5 and anything else goes with v = 0.75. That pairing follows from the convention in SpriteBatch.h, where both the screen and the texture have their origin at the bottom-left. The four missing extremes then make sure that every vertex lies within the rectangle and that its far sides are really reached: x runs from 10 to 40 and y from 20 to 60.

I could instead compare the six vertices with a fixed list. That would also pin the order of the corners and the diagonal along which the quad is split, and neither of those is promised by the header. Checking each vertex by its own position stays independent of the order. It does not prove that the two triangles cover different halves of the quad, but it catches mirrored and flipped textures, which the present extremes cannot see. Exact equality remains safe, because the sums involved are exact in binary.

The clip test has a similar hole. It compares clipRect of the second and third batches but never asks whether those batches are clipped. The header says that clipRect is used when clipped is set, so a batch with the rectangle (50, 50, 50, 50) and clipped false would probably draw over the whole screen and still pass. Both batches therefore need a positive check of the flag. The comment there also says that a quad outside the clip area keeps its vertices, yet no assertion backs it, so I check that this batch holds 6 vertices.

The Begin test is the most misleading one. The first frame draws its quad before pushing the clip rectangle, so its first batch is unclipped. After the second Begin the test checks empty(), which only looks at the vertices, then draws and reads batches()[0]. If Begin forgot both the batch list and the clip stack, index 0 would still be the old unclipped batch, the new quad would land in a later, clipped batch, and the final EXPECT_FALSE would pass. The test would then be approving the very leftover state it is meant to rule out.

I close that by counting draw calls. The first frame now also draws a quad under the clip rectangle, so it holds 2 batches before the second Begin, which I assert. After that Begin the count must be 0, and after the next quad it must be 1. In the broken case described above, the count after Begin would be 2 and the test would fail there. With the correct Begin, index 0 can only be the new quad, so the existing check of its clipped flag finally means what its comment says.

In the triangle test the five input vertices are all default-constructed. Five vertices give one whole triangle, and the size check confirms that 3 remain, but it cannot tell which 3. Keeping the last three instead of the first three would pass. Giving the vertices distinct positions, and the first three distinct uvs and colours as well, lets me compare the kept ones with the first three inputs field by field. I turn the size check before that loop into an assertion, so that a shorter result stops the test rather than indexing past the end of the span.

The second call there, with 2 vertices, must add nothing. I keep the size check and also require that there is still one draw call. I do not count the warnings after this second call, because the header only says that extra vertices are dropped with a log line, and whether a call without a single whole triangle logs again still has to be checked in the implementation.

In the first test the comment says that submission order wins when drawing returns to a, but only the texture of the second batch is compared. A third batch with b or with no texture would go unnoticed, so all four textures get a check. The ranges deserve the same care: the present lines look at one vertexCount and one firstVertex. A small helper walks the batches and requires each one to start where the previous one ended, to be non-empty, and to end together at the size of the vertex list. For this test the starts are 0, 12, 18 and 24, and the total is 30.

The same helper fits the clip, triangle and Begin tests, since a wrong firstVertex would draw the wrong triangles in any of them. It uses EXPECT rather than ASSERT, because a failure inside it does not make later lines unsafe. Wherever a test indexes into the batches, it first asserts the count itself, and the Begin test now does so too.

Finally, the quad test calls std::min and std::max, while the only include next to the engine headers is gtest, so <algorithm> probably arrives through some other header. Since I am adding more of those calls, I include it directly, along with <cstddef> for the std::size_t that the helper and the vertex loop use. Every new expectation follows from the header's contract or from the checks that already hold, so the tests should pass with SpriteBatch as it stands.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fc::test {
 namespace {
+
+// Each draw call must start where the one before it ended, and together they must cover every
+// vertex: a gap would lose triangles and an overlap would draw some twice.
+void ExpectBatchesCoverVertices(const SpriteBatch& batch) {
+    int next = 0;
+    for (const SpriteBatch::Batch& run : batch.batches()) {
+        EXPECT_EQ(run.firstVertex, next);
+        EXPECT_GT(run.vertexCount, 0);
+        next += run.vertexCount;
+    }
+    EXPECT_EQ(batch.vertices().size(), static_cast<std::size_t>(next));
+}
 
 TEST(SpriteBatchTest, ConsecutiveDrawsWithOneTextureShareADrawCall) {
     Texture2D a(1, 1), b(1, 1);
@@ -26,10 +41,14 @@
     // A quad is six vertices. The two quads with a share 12, b adds 6, so the third batch starts
     // at vertex 18, and five quads make 30.
     ASSERT_EQ(batch.drawCallCount(), 4);
+    EXPECT_EQ(batch.batches()[0].texture, &a);
     EXPECT_EQ(batch.batches()[0].vertexCount, 12);
     EXPECT_EQ(batch.batches()[1].texture, &b);
+    EXPECT_EQ(batch.batches()[2].texture, &a);
     EXPECT_EQ(batch.batches()[2].firstVertex, 18);
+    EXPECT_EQ(batch.batches()[3].texture, nullptr);
     EXPECT_EQ(batch.vertices().size(), 30u);
+    ExpectBatchesCoverVertices(batch);
 }
 
 // The far edges are position plus size: 20 + 40 = 60 for y and 0.5 + 0.25 = 0.75 for v. These
@@ -38,17 +57,31 @@
     SpriteBatch batch;
     batch.Begin();
     batch.DrawQuad(nullptr, Rect(10, 20, 30, 40), Rect(0.25f, 0.5f, 0.5f, 0.25f), Color::blue);
-    float minX = 1e9f, maxY = -1e9f, minU = 1e9f, maxV = -1e9f;
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
     for (const UiVertex& v : batch.vertices()) {
         minX = std::min(minX, v.pos.x);
+        maxX = std::max(maxX, v.pos.x);
+        minY = std::min(minY, v.pos.y);
         maxY = std::max(maxY, v.pos.y);
         minU = std::min(minU, v.uv.x);
+        maxU = std::max(maxU, v.uv.x);
+        minV = std::min(minV, v.uv.y);
         maxV = std::max(maxV, v.uv.y);
+        // Left goes with left and bottom with bottom. A mirrored or flipped picture has the same
+        // extremes, so only the pairing shows it.
+        EXPECT_EQ(v.uv.x, v.pos.x == 10.0f ? 0.25f : 0.75f);
+        EXPECT_EQ(v.uv.y, v.pos.y == 20.0f ? 0.5f : 0.75f);
         EXPECT_EQ(v.color, Color::blue);
     }
     EXPECT_EQ(minX, 10.0f);
+    EXPECT_EQ(maxX, 40.0f);
+    EXPECT_EQ(minY, 20.0f);
     EXPECT_EQ(maxY, 60.0f);
     EXPECT_EQ(minU, 0.25f);
+    EXPECT_EQ(maxU, 0.75f);
+    EXPECT_EQ(minV, 0.5f);
     EXPECT_EQ(maxV, 0.75f);
 }
 
@@ -69,23 +102,41 @@
     // Both rectangles end up limiting the draw: x and y start at 50 and the outer one ends at 100,
     // leaving 50 x 50. The quad lies outside that area and still gets its batch, since clipping
     // does not drop vertices here.
+    EXPECT_TRUE(batch.batches()[1].clipped);
     EXPECT_EQ(batch.batches()[1].clipRect, Rect(50, 50, 50, 50));
+    EXPECT_EQ(batch.batches()[1].vertexCount, 6);
+    EXPECT_TRUE(batch.batches()[2].clipped);
     EXPECT_EQ(batch.batches()[2].clipRect, Rect(0, 0, 100, 100));
     EXPECT_FALSE(batch.batches()[3].clipped);
+    ExpectBatchesCoverVertices(batch);
 }
 
 TEST(SpriteBatchTest, TrianglesMustComeInThrees) {
     LogCapture logs;
-    const UiVertex v[5] = {};
+    // All different, so the test can tell which vertices were kept.
+    const UiVertex v[5] = {
+        {Vector2(0, 0), Vector2(0, 0), Color::white},
+        {Vector2(8, 0), Vector2(1, 0), Color::red},
+        {Vector2(0, 8), Vector2(0, 1), Color::green},
+        {Vector2(50, 50), Vector2(1, 1), Color::blue},
+        {Vector2(60, 50), Vector2(1, 1), Color::blue},
+    };
     SpriteBatch batch;
     batch.Begin();
     batch.DrawTriangles(nullptr, v, 5);
     // Five vertices hold one whole triangle; the other two are dropped with a warning. Two
     // vertices hold none, so the next call adds nothing.
-    EXPECT_EQ(batch.vertices().size(), 3u);
+    ASSERT_EQ(batch.vertices().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.vertices()[i].pos, v[i].pos);
+        EXPECT_EQ(batch.vertices()[i].uv, v[i].uv);
+        EXPECT_EQ(batch.vertices()[i].color, v[i].color);
+    }
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1u);
     batch.DrawTriangles(nullptr, v, 2);
     EXPECT_EQ(batch.vertices().size(), 3u);
+    EXPECT_EQ(batch.drawCallCount(), 1);
+    ExpectBatchesCoverVertices(batch);
 }
 
 TEST(SpriteBatchTest, BeginForgetsTheLastFrame) {
@@ -93,12 +144,19 @@
     batch.Begin();
     batch.DrawQuad(nullptr, Rect(0, 0, 1, 1), Color::white);
     batch.PushClipRect(Rect(0, 0, 1, 1));
+    batch.DrawQuad(nullptr, Rect(0, 0, 1, 1), Color::white);
+    ASSERT_EQ(batch.drawCallCount(), 2);
     // Called with a clip rectangle still pushed, to show that Begin empties the clip stack as well
     // as the vertices.
     batch.Begin();
     EXPECT_TRUE(batch.empty());
+    // The old first batch was unclipped too, so if it were left over, the last check would read it
+    // and pass. The counts make sure that batch 0 is the new quad.
+    EXPECT_EQ(batch.drawCallCount(), 0);
     batch.DrawQuad(nullptr, Rect(0, 0, 1, 1), Color::white);
+    ASSERT_EQ(batch.drawCallCount(), 1);
     EXPECT_FALSE(batch.batches()[0].clipped);
+    ExpectBatchesCoverVertices(batch);
 }
 
 }  // namespace
